The tests for the File menu say little about refusing. After "Cancel" to the overwrite question, the test looks only for a section name, and after "Yes" it does not check that the user's work reached the file. A dismissed file dialog is checked for "Load status" alone, by error count. Pin down that declining leaves work and files untouched for the four load and save commands, and that agreeing saves the line.

The overwrite test asks two questions of old.qnc, and both are about whether a section called Keep exists. After "Cancel" the section must be there, and after "Yes" it must be gone. A save that rewrote the file but carried the section header over would pass the first check, and a save that wrote an empty file would pass the second. The check for a dismissed dialog is equally thin: it runs "&Load status..." and expects the number of errors to stay at 2. A command that cleared the line without reporting anything would satisfy it.

For the overwrite case I read the value under the section instead of testing only for its name. The file starts as "[Keep]" with "A=1", so ReadString("Keep", "A", "") gives "1" if the file is kept, and the empty fallback if the section or key is lost. This check therefore includes the old existence check. I also expect one entry in requests after "Cancel", because the refusal should end the command rather than open the dialog again. Then I type 6+7, press Return and answer "Yes". The test expects a second question, no Keep section, and "t:6+7" under Ex1 in the Calculator section. An empty file passes the present check, but under the new one Ex1 reads as "" and the test fails.

Dismissed dialogs get a test of their own rather than more lines in the test for missing files. That test already has two errors on record, whereas a fresh window lets me state plainly that there are no errors and no questions. The fixture's answer is empty by default, so its chooser returns std::nullopt for every request without further setup. The test goes through both save commands and both load commands, and expects requests to grow by exactly one each time.

The state has to be worth losing, otherwise a command that cleared everything would go unnoticed. I therefore define user function 1 as fsq from t^2, move to line 2 and evaluate 5 there. After each dismissed dialog the line and the result must still read "5", the line number "2" and the function name "fsq". Line 2 matters because a cleared calculator goes back to line 1. At the end the temporary folder must be empty, which catches a save command that writes under a default name. SCOPED_TRACE names the menu item when one of these checks fails.

I leave out the overwrite question for user function files. ChooseSaveFile is declared as asking before a file is replaced, and the function command probably goes through it, but that still has to be checked before a test relies on it. The expectations I do add describe behaviour the window should already have, so the program itself needs no change.

@@ -127,13 +127,18 @@
     Run("&Save status...");
     ASSERT_EQ(guard->questions.size(), 1);
     EXPECT_EQ(guard->questions.front(), "This file already exists.");
-    EXPECT_TRUE(
-        IniFile(QFile::encodeName(folder.filePath("old.qnc")).toStdString()).SectionExists("Keep"));
-
+    EXPECT_EQ(requests.size(), 1u);  // the dialog does not open again
+    const std::string path = QFile::encodeName(folder.filePath("old.qnc")).toStdString();
+    EXPECT_EQ(IniFile(path).ReadString("Keep", "A", ""), "1");
+
+    Type("6+7");
+    Key(Qt::Key_Return);
     guard->SetAnswer("Yes");
     Run("&Save status...");
-    EXPECT_FALSE(
-        IniFile(QFile::encodeName(folder.filePath("old.qnc")).toStdString()).SectionExists("Keep"));
+    EXPECT_EQ(guard->questions.size(), 2);
+    const IniFile replaced(path);
+    EXPECT_FALSE(replaced.SectionExists("Keep"));
+    EXPECT_EQ(replaced.ReadString("Calculator", "Ex1", ""), "t:6+7");
 }
 
 TEST_F(FileWindow, LoadingAFileThatIsNotThereShowsTheMessage) {
@@ -149,6 +154,35 @@
     answer.clear();  // a cancelled dialog does nothing
     Run("&Load status...");
     EXPECT_EQ(guard->errors.size(), 2);
+}
+
+TEST_F(FileWindow, ACancelledDialogOpensOnceAndLeavesTheWorkAndTheFolderAlone) {
+    // A user function, and a result on line 2: a cleared calculator would show line 1.
+    CalcState& calc = panel->Work().calc;
+    calc.NameUserFunction(1, "fsq", "square");
+    Type("t^2");
+    panel->SyncLineIn();
+    calc.DefineUserFunction(1);
+    panel->GoToLine(2);
+    Type("5");
+    Key(Qt::Key_Return);
+
+    // `answer` is empty, so every dialog is cancelled.
+    std::size_t opened = 0;
+    for (const char* item : {"&Save status...", "&Load status...", "Save user &functions...",
+                             "Load &user functions..."}) {
+        SCOPED_TRACE(item);
+        Run(item);
+        ++opened;
+        EXPECT_EQ(requests.size(), opened);
+        EXPECT_EQ(LineText(), "5");
+        EXPECT_EQ(Result(), "5");
+        EXPECT_EQ(panel->LineNumberPanel()->text(), "2");
+        EXPECT_EQ(calc.UserFunction(1).name, "fsq");
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(guard->questions.isEmpty());
+    EXPECT_TRUE(guard->errors.isEmpty());
 }
 
 TEST_F(FileWindow, UserFunctionsGoToTheirOwnFileAndComeBack) {
